The cell tests for the delimited text writer leave real gaps. A long cell never holds more than one qualifier, delimiter, line break or accented letter. Long number cells are written with only one delimiter and qualifier pair. String cells whose last character is special stop at 18 characters, and none of that series ends in the apostrophe that one case uses as its qualifier. Please cover these cases, keeping the present checks. When one of the large value lists fails, the failure should name the first wrong line and its value. The writer settings the tests have in common should be stated once.

These tests compare the exact bytes of exported cells, and the writer's contract is spelled out by `Qualified`. A cell is enclosed when that is asked for or when it is ambiguous, and each qualifier inside it is doubled. What matters is whether the values reach the places where a scan working on many bytes at a time can go wrong. The comment on `SpecialBytesAtEveryPlaceOfEveryLength` says that cells are looked at in blocks, so I want values that exercise more than the first find.

Today that test builds each value as some `a` letters, one entry of `specials`, and some `b` letters. It tries every place in every length from 0 to 50, which is thorough for a single special byte. No value in it holds a second one, though. A scan that finds the first qualifier in a block and then copies the rest of the block unexamined would satisfy all of its lines, although it would leave a later qualifier undoubled.

There is a second hole in the same test. The accented letter in `caf\xC3\xA9` is the only text that changes when it goes to code page 1252, and it never shares a cell with a qualifier or a delimiter. So the test never sees a cell that is both converted and enclosed. These are two transformations of the same text, and each of them changes its length, so their combination deserves a check of its own.

The third limit is that the test runs only with a comma and a double quote. The set of special bytes depends on the delimiter and the qualifier, so I want the same values written with a semicolon and an apostrophe, and with a tab and a double quote. The semicolon, which must not be taken for special in the first run, is then the delimiter in the second. The comma and the double quote become ordinary bytes there. For the second run to have a qualifier to find, the apostrophe has to join `specials`.

In `QualifiersDelimitersAndBreaksAnywhereInAValue` the generated texts stop at 18 characters, and they end in a double quote, a comma, a line feed or an `x`. One of its three cases uses the apostrophe as the qualifier, so for that case the generated series never contains a qualifier at all. I raise the limit to 50 and add the apostrophe, the semicolon and the tab as last characters. The string field grows from 40 to 60 characters so that the longest text fits with room to spare.

A concrete value shows the difference. With the semicolon and the apostrophe, the three-character text `aa'` is not generated by the present loop. With the wider list it is, and `Qualified` expects `'aa'''` for it: the opening qualifier, two letters, the doubled apostrophe and the closing qualifier. The loop gives 72 texts today, and it will give 350.

For two special pieces in one cell I add a separate test instead of nesting another loop in the existing one. Every pair of places for every length up to 50, combined with all the specials, would multiply into far more rows than a unit test should write. I choose the lengths 0, 7, 15, 31 and 48 for the ordinary letters around the two pieces. With two one-byte pieces added, the cells are 2, 9, 17, 33 and 50 bytes long, so four of them lie just past a multiple of eight.

Within each length, the second piece takes every place from directly behind the first up to the end, so both adjacent and distant pairs occur. The combinations are two quotes, a quote with a comma in both orders, a line break before a quote, the accented letter with a quote in both orders, and the letter before a comma. Each of them contains a byte that makes the cell ambiguous, so each cell must be enclosed even though it comes from a number column under `tqStringOnly`.

Take length 7 with the letter piece second, the first place at 3 and the second at 5. The value is `aaa"bbécc`, and the expected cell is `"aaa""bbécc"` with the accented letter as the single byte E9. At length 0 the pair of quotes gives a cell of just two quotes, which becomes six quotes in the file. I also add cells made only of qualifiers, from 1 to 50 of them, because there the written text grows fastest in relation to the value.

With lists of this size, failure output matters. The string test compares the whole file with `EXPECT_EQ`, so one wrong byte prints both complete texts. The special-byte test already has a loop that stops at the first differing line and shows the value it came from. I move that loop into a shared `ExpectLines` and use it for all three large lists. It keeps the final size check, so surplus bytes after the last line still fail.

That loop calls `compare` and `substr` at a running offset, and both throw when the offset lies beyond the end of the text. This cannot happen here, because the offset only advances after a line has matched in full, so it never passes the size of the written text. After a mismatch `ExpectLines` returns at once. The present code goes on to the size check, which would usually add a second failure with nothing new in it. `SCOPED_TRACE` tells which delimiter and qualifier were in use where a test runs several pairs.

The writer setup is repeated in `Export`, in `ExportValues` and in two tests: character set, code page, no animation, no options, data source and file name. I put it into `Prepare`, with UTF-8 as the default. `TextQualifying` stays with the callers, because the test of a delimiter above 127 does not set it and should keep running with the writer's own default. `RunExport` executes, requires `erCompleted` and reads the file. That same test keeps its own `Execute`, since one of its two runs is meant to end in `erFailed`.

The test that changes the delimiter between records leaves both characters at their defaults until the first `OnBeforeRecord`. Those defaults are a tab and no qualifier, so I pass exactly these to `Prepare`, and the run starts from the same state as now. Its check of the result was a fatal assertion and becomes a nonfatal one inside `RunExport`. A run that does not complete still fails the test, and the comparison of the file follows either way.

I considered reusing one writer for several runs, and stating what the completed run with the delimiter above 127 writes. Neither follows from the checks that exist, so I leave both out. All new expectations come from `Qualified` and from the accented letter being written as its own byte in code page 1252, which the present test already demands. The small comparisons with a handful of rows keep comparing the whole text, because their output is short enough to read.

@@ -1,5 +1,6 @@
 // The text writer's cells as exact bytes where the qualifier, the delimiter
-// and line breaks stand anywhere in a value (first, last, doubled, alone),
+// and line breaks stand anywhere in a value (first, last, doubled, alone, or
+// two at any distance),
 // in texts of every length around the writer's scans, and in date-time texts
 // written into the writer's reused cell text one after another, longer and
 // shorter.
@@ -36,31 +37,67 @@
     return out + qualifier;
 }
 
+// A piece of a value, and its bytes in a file of code page 1252.
+struct Special {
+    std::string text;
+    std::string written;
+};
+
+// The file holds these lines and nothing else. Reports the first line that
+// differs and the value it was written from, rather than the whole file.
+void ExpectLines(const std::string& written, const std::vector<std::string>& lines,
+                 const std::vector<std::string>& values)
+{
+    ASSERT_EQ(lines.size(), values.size());
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < lines.size(); from += lines[i].size(), ++i)
+        if (written.compare(from, lines[i].size(), lines[i]) != 0) {
+            ADD_FAILURE() << "value " << i << " [" << values[i] << "] written as ["
+                          << written.substr(from, lines[i].size()) << "], expected [" << lines[i] << "]";
+            return;
+        }
+    EXPECT_EQ(written.size(), from);
+}
+
 class PipelineSpeedCellQualifying : public ::testing::Test {
 protected:
-    std::string Export(TKVETextQualifying qualifying, char separator, char qualifier)
+    // The settings the tests share: the records of data_, without options,
+    // into out.csv.
+    void Prepare(TKVExportToText& writer, char separator, char qualifier,
+                 TCharacterSet characterSet = TCharacterSet::csUTF8, int codePage = tavix::sys::kUtf8CodePage)
     {
-        TKVExportToText writer;
-        writer.CharacterSet = TCharacterSet::csUTF8;
-        writer.CodePage = tavix::sys::kUtf8CodePage;
+        writer.CharacterSet = characterSet;
+        writer.CodePage = codePage;
         writer.AnimatedStatus = false;
         writer.Options = {};
         writer.Separator = separator;
         writer.TextQualifier = qualifier;
-        writer.TextQualifying = qualifying;
         writer.ColumnSource = TColumnSource::csDataSet;
         writer.SetDataSet(&data_);
         writer.FileName = dir_.filePath("out.csv").toStdString();
+    }
+
+    // Runs an export that must complete. The file's bytes.
+    std::string RunExport(TKVExportToText& writer)
+    {
+        writer.Execute();
+        EXPECT_EQ(writer.Statistic.Result, TKVEResult::erCompleted);
+        QFile file(dir_.filePath("out.csv"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+
+    std::string Export(TKVETextQualifying qualifying, char separator, char qualifier)
+    {
+        TKVExportToText writer;
+        Prepare(writer, separator, qualifier);
+        writer.TextQualifying = qualifying;
         writer.DataFormats.DateOrder = TKVEDateOrder::doYMD;
         writer.DataFormats.DateSeparator = "-";
         writer.DataFormats.TimeSeparator = ":";
         writer.DataFormats.FourDigitYear = true;
         writer.DataFormats.LeadingZerosInDate = true;
-        writer.Execute();
-        EXPECT_EQ(writer.Statistic.Result, TKVEResult::erCompleted);
-        QFile file(dir_.filePath("out.csv"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll().toStdString();
+        return RunExport(writer);
     }
 
     // The values written in place of numbers: a column of row numbers goes
@@ -76,26 +113,14 @@
                 data_.AppendRecord({Variant(int(i))});
         }
         TKVExportToText writer;
-        writer.CharacterSet = characterSet;
-        writer.CodePage = codePage;
-        writer.AnimatedStatus = false;
-        writer.Options = {};
-        writer.Separator = separator;
-        writer.TextQualifier = qualifier;
+        Prepare(writer, separator, qualifier, characterSet, codePage);
         writer.TextQualifying = TKVETextQualifying::tqStringOnly;
-        writer.ColumnSource = TColumnSource::csDataSet;
-        writer.SetDataSet(&data_);
-        writer.FileName = dir_.filePath("out.csv").toStdString();
         writer.OnGetCellParams = [&](QObject&, tavix::db::TField* field, std::string& text, TFont&, TAlignment&,
                                      TColor&, TCellType&) {
             if (field)
                 text = values[std::size_t(std::stoi(text))];
         };
-        writer.Execute();
-        EXPECT_EQ(writer.Statistic.Result, TKVEResult::erCompleted);
-        QFile file(dir_.filePath("out.csv"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll().toStdString();
+        return RunExport(writer);
     }
 
     tavix::db::TCachedDataSet data_;
@@ -107,11 +132,12 @@
     std::vector<std::string> values = {"",      "\"",     "\"\"",     "a\"",    "\"a",     "a\"\"b", "\"a\"b\"",
                                        ",",     "a,",     ",a",       "\r",     "\n",      "a\r\nb", "plain",
                                        "'",     "a'b",    ";",        "\t",     "x\"y,z\nw"};
-    // Every length around eight-byte steps, with the special character last.
-    for (int length = 1; length <= 18; ++length)
-        for (char special : {'"', ',', '\n', 'x'})
+    // Every length up to 50, with a qualifier or a delimiter of the cases
+    // below, a line break or a plain letter last.
+    for (int length = 1; length <= 50; ++length)
+        for (char special : {'"', '\'', ',', ';', '\t', '\n', 'x'})
             values.push_back(std::string(size_t(length - 1), 'a') + special);
-    data_.FieldDefs().Add("Text", TFieldType::ftString, 40);
+    data_.FieldDefs().Add("Text", TFieldType::ftString, 60);
     data_.FieldDefs().Add("Number", TFieldType::ftInteger);
     data_.Open();
     for (size_t i = 0; i < values.size(); ++i)
@@ -125,13 +151,13 @@
                           Case{TKVETextQualifying::tqNoNumber, ';', '\''},
                           Case{TKVETextQualifying::tqAny, '\t', '"'}}) {
         SCOPED_TRACE(std::string("separator ") + c.separator + " qualifier " + c.qualifier);
-        std::string expected;
+        std::vector<std::string> lines;
         for (size_t i = 0; i < values.size(); ++i)
-            expected += Qualified(values[i], c.separator, c.qualifier, true) + c.separator +
-                        Qualified(std::to_string(i), c.separator, c.qualifier,
-                                  c.qualifying == TKVETextQualifying::tqAny) +
-                        "\r\n";
-        EXPECT_EQ(Export(c.qualifying, c.separator, c.qualifier), expected);
+            lines.push_back(Qualified(values[i], c.separator, c.qualifier, true) + c.separator +
+                            Qualified(std::to_string(i), c.separator, c.qualifier,
+                                      c.qualifying == TKVETextQualifying::tqAny) +
+                            "\r\n");
+        ExpectLines(Export(c.qualifying, c.separator, c.qualifier), lines, values);
     }
 }
 
@@ -158,62 +184,75 @@
     for (const auto& row : rows)
         data_.AppendRecord({Variant(row.amount), Variant(7)});
     TKVExportToText writer;
-    writer.CharacterSet = TCharacterSet::csUTF8;
-    writer.CodePage = tavix::sys::kUtf8CodePage;
-    writer.AnimatedStatus = false;
-    writer.Options = {};
+    Prepare(writer, '\t', '\0');
     writer.TextQualifying = TKVETextQualifying::tqStringOnly;
-    writer.ColumnSource = TColumnSource::csDataSet;
-    writer.SetDataSet(&data_);
-    writer.FileName = dir_.filePath("out.csv").toStdString();
     size_t record = 0;
     writer.OnBeforeRecord = [&](QObject&, bool&) {
         writer.Separator = rows[record].separator;
         writer.TextQualifier = rows[record].qualifier;
         ++record;
     };
-    writer.Execute();
-    ASSERT_EQ(writer.Statistic.Result, TKVEResult::erCompleted);
     std::string expected;
     for (const auto& row : rows)
         expected += Qualified(row.text, row.separator, row.qualifier, false) + row.separator +
                     Qualified("7", row.separator, row.qualifier, false) + "\r\n";
-    QFile file(dir_.filePath("out.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), expected);
+    EXPECT_EQ(RunExport(writer), expected);
 }
 
 // A cell's bytes are looked at many at a time: the qualifier, the delimiter,
 // a line break or a letter beyond ASCII is found at every place of texts of
 // every length up to past three such blocks, and a byte like none of them is
 // not taken for one. The letter beyond ASCII is written in a one-byte code
-// page, as its own byte.
+// page, as its own byte. A byte special to one delimiter and qualifier is a
+// plain one to others, so the same values are written with several pairs.
 TEST_F(PipelineSpeedCellQualifying, SpecialBytesAtEveryPlaceOfEveryLength)
 {
-    struct Special {
-        std::string text;
-        std::string written;
-    };
-    const Special specials[] = {{"\"", "\""}, {",", ","}, {"\r", "\r"}, {"\n", "\n"}, {";", ";"},
+    const Special specials[] = {{"\"", "\""}, {",", ","}, {"\r", "\r"}, {"\n", "\n"}, {";", ";"}, {"'", "'"},
                                 {"\x7f", "\x7f"}, {"\t", "\t"}, {"caf\xC3\xA9", "caf\xE9"}};
-    std::vector<std::string> values, lines;
+    std::vector<std::string> values, cells;
     for (std::size_t length = 0; length <= 50; ++length)
         for (std::size_t at = 0; at <= length; ++at)
             for (const Special& special : specials) {
                 const std::string before(at, 'a'), after(length - at, 'b');
                 values.push_back(before + special.text + after);
-                lines.push_back(Qualified(before + special.written + after, ',', '"', false) + "\r\n");
+                cells.push_back(before + special.written + after);
             }
-    const std::string written = ExportValues(values, ',', '"', TCharacterSet::csANSI_WINDOWS, 1252);
-    // The first line that differs, rather than the whole file.
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < lines.size(); from += lines[i].size(), ++i)
-        if (written.compare(from, lines[i].size(), lines[i]) != 0) {
-            ADD_FAILURE() << "value " << i << " [" << values[i] << "] written as ["
-                          << written.substr(from, lines[i].size()) << "], expected [" << lines[i] << "]";
-            break;
-        }
-    EXPECT_EQ(written.size(), from);
+    for (const auto& [separator, qualifier] :
+         {std::pair{',', '"'}, std::pair{';', '\''}, std::pair{'\t', '"'}}) {
+        SCOPED_TRACE(std::string("separator ") + separator + " qualifier " + qualifier);
+        std::vector<std::string> lines;
+        for (const std::string& cell : cells)
+            lines.push_back(Qualified(cell, separator, qualifier, false) + "\r\n");
+        ExpectLines(ExportValues(values, separator, qualifier, TCharacterSet::csANSI_WINDOWS, 1252), lines, values);
+    }
+}
+
+// The first special byte of a cell does not end the search: a second one
+// counts at any distance behind it, in the same block or a later one, and a
+// cell with a letter beyond ASCII is enclosed like any other. Cells of
+// nothing but qualifiers are written with each of them doubled.
+TEST_F(PipelineSpeedCellQualifying, TwoSpecialBytesAtEveryPairOfPlaces)
+{
+    const Special quote{"\"", "\""}, comma{",", ","}, lineBreak{"\n", "\n"}, letter{"\xC3\xA9", "\xE9"};
+    const std::pair<Special, Special> pairs[] = {{quote, quote},  {quote, comma},  {comma, quote}, {lineBreak, quote},
+                                                 {letter, quote}, {quote, letter}, {letter, comma}};
+    // Plain letters around the two.
+    const std::size_t lengths[] = {0, 7, 15, 31, 48};
+    std::vector<std::string> values, lines;
+    for (std::size_t length : lengths)
+        for (std::size_t first = 0; first <= length; ++first)
+            for (std::size_t second = first; second <= length; ++second)
+                for (const auto& [one, two] : pairs) {
+                    const std::string before(first, 'a'), between(second - first, 'b'), after(length - second, 'c');
+                    values.push_back(before + one.text + between + two.text + after);
+                    lines.push_back(
+                        Qualified(before + one.written + between + two.written + after, ',', '"', false) + "\r\n");
+                }
+    for (std::size_t length = 1; length <= 50; ++length) {
+        values.push_back(std::string(length, '"'));
+        lines.push_back(Qualified(values.back(), ',', '"', false) + "\r\n");
+    }
+    ExpectLines(ExportValues(values, ',', '"', TCharacterSet::csANSI_WINDOWS, 1252), lines, values);
 }
 
 // No delimiter or no qualifier is the byte 0: a cell holding that byte is
@@ -241,15 +280,7 @@
     for (const auto& [separator, result] :
          {std::pair{'\xAA', TKVEResult::erCompleted}, std::pair{'\xA9', TKVEResult::erFailed}}) {
         TKVExportToText writer;
-        writer.CharacterSet = TCharacterSet::csUTF8;
-        writer.CodePage = tavix::sys::kUtf8CodePage;
-        writer.AnimatedStatus = false;
-        writer.Options = {};
-        writer.Separator = separator;
-        writer.TextQualifier = '\0';
-        writer.ColumnSource = TColumnSource::csDataSet;
-        writer.SetDataSet(&data_);
-        writer.FileName = dir_.filePath("out.csv").toStdString();
+        Prepare(writer, separator, '\0');
         writer.Execute();
         EXPECT_EQ(writer.Statistic.Result, result) << int(static_cast<unsigned char>(separator));
     }
